Opening a saved search can go wrong without the user knowing. If the list of searches or a search's memorised results cannot be read, the screen looks as if there were none. Saved stations, codes, extra selection lists or a class filter that the form cannot show are dropped silently. When criteria fail to load, the list highlights a search the form does not hold, which makes deletion misleading. When memorising results fails just after their criteria were first saved, the message omits that save. Each case should be made clear to the user.

The saved searches go through several reads and writes that can fail or succeed only in part, and the form hides most of these outcomes. The return values needed to detect them already exist. They are either ignored or treated as if they meant an absence of data.

The simplest case is in `chargerRecherches`. `recherchesEnregistrees` returns an optional with no value when its statement fails, and `value_or` turns that into an empty vector. The grid is then empty and `CmdExporterRecherches` is disabled, exactly as for a user who has never saved a search. Emptying the list is right, because it keeps `m_listeRecherches` aligned with the rows of the model, but the user has to be told why it is empty.

The end of `chargerRecherche` has the same confusion. Its comment says that a missing `memoire` is a search without memorised results. The contract of `resultatsMemorises` says otherwise: a search with nothing memorised gives empty grids, and no value means that a statement failed. The early return therefore swallows a failure, and the comment justifies it wrongly. I want an error that names the search in that branch, while empty grids still pass through silently.

The more damaging gap is in how criteria are applied. `ComboCodee::selectionnerCode` returns false and leaves nothing selected when no entry has the code, and `appliquer` ignores that result. Station ids missing from `LstStations` are skipped as well. The form then shows fewer criteria than were saved, with no sign of it.

Take a saved search with stations 12 and 34 and parameter code 1301, where the station list only holds 34 and `CboParametres` has no entry 1301. Today the load selects station 34, leaves the parameter box without a selection and says nothing. With the change, the same controls end up in the same state, and a warning lists "stations (1 sur 2)" and "paramètre [1301]". If station 12 is the only saved station, no station is selected at all, and an empty station criterion means every station the user may see. The search becomes wider than the saved one, which is why silence is a poor answer here.

The warning also says that saving the criteria again would remove the lost ones from the search. The form has taken the id of that search, so `enregistrerCriteres` replaces its stored criteria with whatever the controls hold. I do not block that save, because a user may well want to clean up an outdated search; they only need to know that this is what they are doing.

I considered showing the warning from `appliquer` itself. That method is public and also serves `nouvelleRecherche`, which passes default criteria, and its return type is declared in the header. A message box there would turn a plain setter into something that talks to the user. I prefer to leave it silent and have `chargerRecherche` check the result, since that is where the title of the search is known and where the user has asked for the load.

The check and the setter must agree on which box holds which criterion. `appliquer` has a local table for eight boxes plus two separate calls, and copying it for the check would invite the two to drift apart. I move all ten pairs into one file-local function, each with a readable name, and both sides use it. The order stays the same, `cboSupports` first and `CboSelection` second, because selecting a support probably refills the selection lists.

Empty codes need care. `selectionnerCode` also returns false for an empty code when the box has no empty entry, although nothing is lost in that case. The check therefore reports a box only when the saved code is not empty and `codeSelectionne` is empty afterwards. Two further losses belong in the same warning. Selections beyond the first are never shown, because the form has a single selection box. A class filter above the last entry of `CboSeuil` is clamped: with 5 entries, 7 becomes 4, and the warning gives the stored 7. A negative filter still becomes 0 without a warning, since I see no chosen class behind such a value.

The failed load of criteria has a different defect. When `chargerCriteres` is refused, the form rightly keeps its previous id and title, but the list keeps the clicked row highlighted. If the form holds search 5 and the user clicks search 8, which cannot be read, the row of 8 is highlighted while `m_id` is still 5. The delete button works on `m_id`, and its question only speaks of "cette recherche", so confirming it removes 5 while the user is looking at 8. After the change, the selection goes back to the row of 5, or to no row when the form holds a new search with id 0.

That return cannot happen directly inside the handler. On a mouse press, the Qt item view changes the current index first, which triggers the load, and applies the selection to the clicked row afterwards. A selection restored during the load would be overwritten, so I defer it with a zero `QTimer::singleShot` tied to the form. It reads `m_id` when it runs, so it follows whatever search the form holds by then. Putting the current index back also makes a second click on the failed row trigger a new attempt, whereas today that click changes no row and does nothing.

The reselection code already exists in `chargerRecherches`, with a signal blocker that stops it from loading the search again. I move it into a shared helper that first clears the selection. Since the view does not receive the blocked signals, the helper also asks the viewport to repaint; the existing use follows a change of the whole model, whereas the deferred one does not. Calling `chargerRecherches` again instead would be shorter, but if the database is unavailable it would replace a usable list with an empty one and add a second error.

`enregistrerResultats` has one partial outcome too. When `m_id` is 0, it saves the criteria first and then memorises the results. If the second step fails, the message gives only that failure, although a new search now exists in the list. I remember whether the search was new and append the existing `CRITERES_ENREGISTRES` text to the failure. The success message and the failure for a search that was already saved are unchanged.

Tests should pin down that loading a search whose criteria are all available adds no message, and that a missing code, a missing station and a second selection list each appear in the warning. A refused load should leave `rechercheCourante` unchanged and, once events are processed, the matching row selected. An unreadable list should produce one error from this form. It still has to be checked whether the database layer already shows its own message on a failed statement; if it does, the user sees a technical cause followed by its consequence, which I find acceptable.

@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vyk {
 
@@ -25,6 +29,82 @@
 // answer lets the deletion go on.
 inline const QString QUESTION_SUPPRESSION =
     QStringLiteral("Etes vous sur de vouloir supprimer cette recherche ?");
+
+namespace {
+
+// Shown when a read fails, so that an empty list or empty grids are not taken for an absence of
+// data. %1 is the title of the search.
+const QString LISTE_ILLISIBLE =
+    QStringLiteral("La liste des recherches enregistrées n'a pas pu être lue.");
+const QString MEMOIRE_ILLISIBLE =
+    QStringLiteral("Les résultats enregistrés de la recherche « %1 » n'ont pas pu être lus.");
+// %1 is the title of the search, %2 the criteria that the form could not take, one per line.
+const QString CRITERES_NON_REPRIS =
+    QStringLiteral("Ces critères de la recherche « %1 » n'ont pas pu être repris :\n%2\n"
+                   "Enregistrer les critères les effacerait de cette recherche.");
+
+// A criterion chosen in a coded box: its name in the messages, its box and its saved code.
+struct CritereCode
+{
+    QString nom;
+    ComboCodee *boite;
+    QString code;
+};
+
+// The coded criteria in the order in which appliquer sets them: the support box comes before the
+// selection lists. Only the first stored selection code has a box; without any, its code is empty.
+QVector<CritereCode> criteresCodes(const FrmRecherches &f, const CriteresRecherche &c)
+{
+    return {{QStringLiteral("point de prélèvement"), f.cboSupports, c.pointPrelevement},
+            {QStringLiteral("liste de sélection"), f.CboSelection, c.selections.value(0)},
+            {QStringLiteral("paramètre"), f.CboParametres, c.parametre},
+            {QStringLiteral("unité"), f.CboUnites, c.unite},
+            {QStringLiteral("qualification"), f.CboQualification, c.qualification},
+            {QStringLiteral("statut"), f.CboStatut, c.statut},
+            {QStringLiteral("support"), f.CboSupport, c.support},
+            {QStringLiteral("producteur"), f.CboProducteur, c.producteur},
+            {QStringLiteral("type de seuil"), f.CboTypeSeuil, c.typeSeuil},
+            {QStringLiteral("exécution d'import"), f.cboExecutionJobId, c.jobExecution}};
+}
+
+// The criteria of c that the form does not show once appliquer(c) has run; empty when it shows
+// them all.
+QStringList criteresNonRepris(const FrmRecherches &f, const CriteresRecherche &c)
+{
+    QStringList noms;
+    QSet<qint64> connues;
+    for (int i = 0; i < f.LstStations->count(); ++i)
+        connues.insert(f.LstStations->item(i)->data(Qt::UserRole).toLongLong());
+    const auto absentes = std::count_if(c.stations.begin(), c.stations.end(),
+                                        [&](qint64 id) { return !connues.contains(id); });
+    if (absentes > 0)
+        noms << QStringLiteral("stations (%1 sur %2)").arg(absentes).arg(c.stations.size());
+    // An empty code asks for nothing, so a box without a selection loses nothing then.
+    for (const CritereCode &critere : criteresCodes(f, c))
+        if (!critere.code.isEmpty() && critere.boite->codeSelectionne().isEmpty())
+            noms << QStringLiteral("%1 [%2]").arg(critere.nom, critere.code);
+    if (c.selections.size() > 1)
+        noms << QStringLiteral("autres listes de sélection [%1]")
+                    .arg(c.selections.mid(1).join(QStringLiteral(", ")));
+    if (c.filtreClasse >= f.CboSeuil->count())
+        noms << QStringLiteral("filtre de classe [%1]").arg(c.filtreClasse);
+    return noms;
+}
+
+// Selects the row of search id, or no row when the list does not hold it (a new search has id 0).
+void selectionnerRecherche(QTableView *vue, const QVector<RechercheEnregistree> &liste, qint64 id)
+{
+    // Without the blocker, reselecting would fire currentRowChanged and run chargerRecherche. That
+    // would reapply the stored criteria over the ones on screen and reload the memorised results.
+    const QSignalBlocker bloque(vue->selectionModel());
+    vue->selectionModel()->clear();
+    for (int l = 0; l < liste.size(); ++l)
+        if (liste[l].id == id) vue->selectRow(l);
+    // The view does not receive the blocked signals either, so it is asked to repaint.
+    vue->viewport()->update();
+}
+
+} // namespace
 
 // Makes the saved-search controls, names them and wires them. It must run before
 // disposerRecherches, which places these same pointers in its grid.
@@ -89,19 +169,12 @@
     const auto liste = recherchesEnregistrees();
     m_listeRecherches = liste.value_or(QVector<RechercheEnregistree>{});
     m_recherches->definir(grilleRecherches(m_listeRecherches));
-    // Reselects the row of the current search (m_id). A new search has id 0 and matches no row, so
-    // nothing is selected.
-    for (int l = 0; l < m_listeRecherches.size(); ++l)
-        if (m_listeRecherches[l].id == m_id) {
-            // Without the blocker, reselecting would fire currentRowChanged and run
-            // chargerRecherche. That would reapply the stored criteria over the ones on screen and
-            // reload the memorised results after every save.
-            const QSignalBlocker bloque(SprRecherches->selectionModel());
-            SprRecherches->selectRow(l);
-        }
+    selectionnerRecherche(SprRecherches, m_listeRecherches, m_id);
     // Deleting needs a saved search; an id of 0 means the form holds one not yet saved.
     CmdSupprimerRecherche->setEnabled(m_id != 0);
     CmdExporterRecherches->setEnabled(!m_listeRecherches.isEmpty());
+    // Told last, once the controls agree with the empty list.
+    if (!liste) afficherMessage(GENRE_ERREUR, LISTE_ILLISIBLE);
 }
 
 void FrmRecherches::nouvelleRecherche()
@@ -142,6 +215,7 @@
 {
     // Nothing is memorised until a search has produced a result.
     if (!m_resultat) return;
+    const bool nouvelle = m_id == 0;
     // Results belong to a saved search: the criteria are saved first when there is none.
     if (m_id == 0) {
         qint64 id = 0;
@@ -157,7 +231,10 @@
     }
     // The list is reloaded even when memorising fails, because the criteria may just have been
     // saved under a new id.
-    montrer(memoriserResultats(m_id, *m_resultat));
+    CompteRendu cr = memoriserResultats(m_id, *m_resultat);
+    // A failure does not undo the criteria saved just above, so the message says they are kept.
+    if (!cr && nouvelle) cr.texte += QStringLiteral("\n") + texteRecherches::CRITERES_ENREGISTRES;
+    montrer(cr);
     chargerRecherches();
 }
 
@@ -185,22 +262,36 @@
     CriteresRecherche c;
     // Criteria are read before anything changes. If the read fails, the form keeps its previous
     // search, id and title.
-    if (!montrer(chargerCriteres(r.id, c))) return;
+    if (!montrer(chargerCriteres(r.id, c))) {
+        // The list must show the search that the form still holds, since that is the one the delete
+        // button removes. Deferred: a mouse press selects the clicked row after this slot returns.
+        QTimer::singleShot(0, this, [this] {
+            selectionnerRecherche(SprRecherches, m_listeRecherches, m_id);
+        });
+        return;
+    }
     m_id = r.id;
     TxtIntitule->setText(r.intitule);
     appliquer(c);
+    const QStringList perdus = criteresNonRepris(*this, c);
     // Clears the results shown for the previous criteria before any memorised ones replace them.
     afficher(nullptr);
     CmdSupprimerRecherche->setEnabled(true);
+    // No value means that the read failed; a search without memorised results gives empty grids.
     const auto memoire = resultatsMemorises(r.id);
-    // A search without memorised results leaves the result grids as afficher(nullptr) left them.
-    if (!memoire) return;
-    m_grilles[0]->definir(memoire->indicateurs);
-    m_grilles[1]->definir(memoire->totaux);
-    m_grilles[2]->definir(memoire->repartitions);
-    m_grilles[3]->definir(memoire->stations);
-    m_grilles[4]->definir(memoire->totalStations);
-    activerExports();
+    if (memoire) {
+        m_grilles[0]->definir(memoire->indicateurs);
+        m_grilles[1]->definir(memoire->totaux);
+        m_grilles[2]->definir(memoire->repartitions);
+        m_grilles[3]->definir(memoire->stations);
+        m_grilles[4]->definir(memoire->totalStations);
+        activerExports();
+    } else {
+        afficherMessage(GENRE_ERREUR, MEMOIRE_ILLISIBLE.arg(r.intitule));
+    }
+    if (!perdus.isEmpty())
+        afficherMessage(GENRE_WARNING,
+                        CRITERES_NON_REPRIS.arg(r.intitule, perdus.join(QStringLiteral("\n"))));
 }
 
 // Pushes a set of criteria into the form's controls; nouvelleRecherche passes default criteria
@@ -210,25 +301,14 @@
     TxtDateDebut->setText(c.dateDebut);
     txtDateFin->setText(c.dateFin);
     // Each station item is selected exactly when its id (UserRole) is among the criteria's
-    // stations. Ids missing from the list are ignored.
+    // stations. Ids missing from the list are ignored here; chargerRecherche reports them.
     for (int i = 0; i < LstStations->count(); ++i) {
         QListWidgetItem *item = LstStations->item(i);
         item->setSelected(c.stations.contains(item->data(Qt::UserRole).toLongLong()));
     }
-    cboSupports->selectionnerCode(c.pointPrelevement);
-    // Only the first stored selection code is shown; an empty list of selections gives an empty
-    // code.
-    CboSelection->selectionnerCode(c.selections.value(0));
-    const std::pair<ComboCodee *, QString> codes[] = {{CboParametres, c.parametre},
-                                                      {CboUnites, c.unite},
-                                                      {CboQualification, c.qualification},
-                                                      {CboStatut, c.statut},
-                                                      {CboSupport, c.support},
-                                                      {CboProducteur, c.producteur},
-                                                      {CboTypeSeuil, c.typeSeuil},
-                                                      {cboExecutionJobId, c.jobExecution}};
-    for (const auto &[boite, code] : codes)
-        boite->selectionnerCode(code);
+    // A code that its box does not hold leaves the box without a selection.
+    for (const CritereCode &critere : criteresCodes(*this, c))
+        critere.boite->selectionnerCode(critere.code);
     // Brings a stored class filter into the combo's range: with 5 entries, 7 becomes 4 and -1
     // becomes 0.
     CboSeuil->setCurrentIndex(std::clamp(c.filtreClasse, 0, CboSeuil->count() - 1));
